Tidy up the Quartz-backed conversion writer without changing what it does. `MakeEncodedConversion` builds the conversion and checks its decoder inside the loop that searches `kKinds`, so the real work sits two levels deep and the unknown-kind failure is only reached by falling out of the loop. `OpenWriter` mixes the flattening of the tag pairs with filling in the encoder settings, and the step from a failed Quartz call to the job's reason is spelled out three times. Make each of these read plainly and stand in one place. Output files, reason texts and the order of the checks must stay exactly as they are.

The weakest spot is `MakeEncodedConversion`. It loops over `kKinds`, skips entries whose `output_kind` differs from `job.outputKind`, and on a match constructs an `EncodedConversion`, checks `ok()` and returns from inside the loop body. Although it looks like an iteration, at most one pass does anything beyond the comparison, because both paths after a match return. The message for an unknown kind comes after the loop, far from the comparison that decides it.

Two separate questions are tangled there: which table entry serves this job, and whether the conversion for that entry can be used. I want the search to be a small function, `FindKind`, that returns a pointer to the entry, or null when none matches. The factory then becomes a straight sequence: look up, fail if there is no entry, construct, fail if there is no decoder, return.

The order of the two failures matters, because a job can have both faults. Take a job with `outputKind` 3 and an input whose extension no plug-in serves. Today no entry of `kKinds` matches 3, no conversion is ever constructed, and the reason is "unknown output kind 3". With the lookup first, `FindKind(3)` returns null and the same text is set before any construction. For `outputKind` 7 with the same input, the FLAC entry matches in both versions, `ok()` is false, and the reason is the text about no decoder plug-in being registered, followed by the input path.

`FindKind` returns a pointer rather than a copy for a concrete reason: `EncodedConversion` keeps `kind_` as a reference. The pointer refers to an element of `kKinds`, which is a namespace-scope constant array, so dereferencing it in `std::make_unique<EncodedConversion>(job, *kind)` binds the reference to the same long-lived entry as now. A lookup that returned an `EncodedKind` by value, or an optional of one, would leave `kind_` dangling once the factory returned. A null pointer also expresses "no such kind" without needing another type.

The second tangle is in `OpenWriter`. Between fetching the pairs from `JobTagPairs` and filling in `QuartzSettings`, it builds a vector of `const char*` by pushing each key and value and finally a null pointer. That is a conversion to the layout the `tags` field of `QuartzSettings` requires: key/value pairs ended by a null key. It has nothing to do with the job's rate, channels or bit rate, so I move it into a function called `TagList`, with a comment that names the layout.

The result is easy to compare. For pairs title/"Dawn" and track/"3", the present loop gives five pointers: "title", "Dawn", "track", "3" and null. `TagList` runs the same pushes in the same order and gives the same five. For a job without tags, the loop body never runs and the list holds only the null pointer, before and after, so Quartz still gets a valid empty list instead of a null `tags` field.

The one hazard in that extraction is lifetime. The vector holds pointers from `c_str()`, so the strings have to live until `QuartzOpen` has read them. Today `tags` and `list` are both locals that outlive the call, and I keep it that way: `tags` stays a named local and is passed to `TagList` by const reference. Writing `TagList(JobTagPairs(job_))` would be shorter, but it would compile and then leave every pointer dangling at the end of that statement. The comment on `TagList` therefore says that the result points into its argument. Making `list` const is harmless, since `data()` on a const vector gives `const char* const*`, which is the type of `settings.tags`.

The third repetition is `Fail(QuartzLastError())`, which follows a failed `QuartzOpen`, a failed `QuartzWrite` and a failed `QuartzClose`. I give it a private member, `FailEncoder`, that does precisely this and returns the `bool` from `Fail`. `QuartzLastError` reports the last failing call of the thread, so the helper is right only immediately after a failure of that library. All three places satisfy this: in `FinishWriter` only the assignment of null to `encoder_` lies between the close and the check, and that calls nothing. The failures that carry a `why` from the output file or the tag code keep calling `Fail(why)`, because their reason does not come from Quartz.

I considered going further and moving the `QuartzSettings` assignments out as well. They are already a flat list that maps job and source fields to encoder fields, with only `rateCode` read twice, so a separate function would move nine assignments without making any of them clearer. I also leave `encoder_` a raw pointer. Turning it into an owning smart pointer would make the declaration order of `encoder_` and `out_` significant, since members are destroyed in reverse order, and that is a change of ownership rather than a removal of repetition.

Nothing outside this code has to follow. `MakeEncodedConversion` keeps its signature, and the overridden functions keep theirs. The driver in the base class only tests the result of `OpenWriter`, which is still false after a failure with the reason already set. The new functions have internal linkage or are private, and the types they use are the ones already in use here.

Since the behaviour is meant to be identical, a test should pin down the results rather than the new structure. The useful checks are that an unknown kind yields its number in the reason even when the input has no decoder, that a known kind with an unserved extension yields the decoder reason with the path, and that each of the four kinds in `kKinds` still gets a conversion when a decoder exists. A short FLAC job with two tags, and another with none, would cover the tag list from end to end.

@@ -19,6 +19,26 @@
                                   {OUTPUT_KIND_OPUS, QUARTZ_OPUS, "Opus"},
                                   {OUTPUT_KIND_M4A, QUARTZ_AAC, "M4A"}};
 
+// The entry of kKinds for a job's output kind, or null when there is none.
+const EncodedKind* FindKind(uint16_t output_kind) {
+  for (const EncodedKind& kind : kKinds) {
+    if (kind.output_kind == output_kind) return &kind;
+  }
+  return nullptr;
+}
+
+// The pairs as QuartzSettings takes them: key, value, key, value, ..., null. The list points into
+// the strings of tags, which must outlive it.
+std::vector<const char*> TagList(const std::vector<std::pair<std::string, std::string>>& tags) {
+  std::vector<const char*> list;
+  for (const auto& [key, value] : tags) {
+    list.push_back(key.c_str());
+    list.push_back(value.c_str());
+  }
+  list.push_back(nullptr);
+  return list;
+}
+
 class EncodedConversion final : public Conversion {
  public:
   EncodedConversion(const ConvertJob& job, const EncodedKind& kind)
@@ -38,12 +58,7 @@
     if (!out_.Create(job_.outputPath, report_path_, &why)) return Fail(why);
 
     const auto tags = JobTagPairs(job_);
-    std::vector<const char*> list;
-    for (const auto& [key, value] : tags) {
-      list.push_back(key.c_str());
-      list.push_back(value.c_str());
-    }
-    list.push_back(nullptr);
+    const std::vector<const char*> list = TagList(tags);
     QuartzSettings settings{};
     settings.codec = kind_.codec;
     settings.source_rate = static_cast<int32_t>(source_rate_);
@@ -55,13 +70,13 @@
     settings.quality = static_cast<int32_t>(job_.rateCode);
     settings.tags = list.data();
     encoder_ = QuartzOpen(out_.temp_path().c_str(), &settings);
-    if (!encoder_) return Fail(QuartzLastError());
+    if (!encoder_) return FailEncoder();
     return true;
   }
 
   bool WriteBlock(int n) override {
     if (!encoder_ || n < 0 || static_cast<size_t>(n) > kPcmBufferSize) return false;
-    if (!QuartzWrite(encoder_, pcm_.data(), n)) return Fail(QuartzLastError());
+    if (!QuartzWrite(encoder_, pcm_.data(), n)) return FailEncoder();
     return true;
   }
 
@@ -69,7 +84,7 @@
     if (!encoder_) return Fail(std::string("the ") + kind_.name + " output is not open");
     const bool ok = QuartzClose(encoder_) != 0;
     encoder_ = nullptr;
-    if (!ok) return Fail(QuartzLastError());
+    if (!ok) return FailEncoder();
     std::string why;
     // The MP4 muxer keeps only the tags it knows: the gains go in as free-form atoms.
     if (kind_.output_kind == OUTPUT_KIND_M4A &&
@@ -81,6 +96,9 @@
   }
 
  private:
+  // Fails with Quartz's own reason; only right after a Quartz call that failed.
+  bool FailEncoder() { return Fail(QuartzLastError()); }
+
   const EncodedKind& kind_;
   QuartzEncoder* encoder_ = nullptr;
   OutputFile out_;
@@ -89,18 +107,17 @@
 }  // namespace
 
 std::unique_ptr<Conversion> MakeEncodedConversion(const ConvertJob& job, std::string* reason) {
-  for (const EncodedKind& kind : kKinds) {
-    if (kind.output_kind != job.outputKind) continue;
-    auto conversion = std::make_unique<EncodedConversion>(job, kind);
-    if (!conversion->ok()) {
-      *reason =
-          "no decoder plug-in is registered for the extension of " + std::string(job.inputPath);
-      return nullptr;
-    }
-    return conversion;
+  const EncodedKind* kind = FindKind(job.outputKind);
+  if (!kind) {
+    *reason = "unknown output kind " + std::to_string(job.outputKind);
+    return nullptr;
   }
-  *reason = "unknown output kind " + std::to_string(job.outputKind);
-  return nullptr;
+  auto conversion = std::make_unique<EncodedConversion>(job, *kind);
+  if (!conversion->ok()) {
+    *reason = "no decoder plug-in is registered for the extension of " + std::string(job.inputPath);
+    return nullptr;
+  }
+  return conversion;
 }
 
 }  // namespace pellmill::server
